The monitor pattern tests compare only a few chosen pixels with the expected colours. Most of the grey scale's bars, and most of the magenta grid's lines, are not looked at on either driver, so a bar in the wrong shade or a missing line passes. A place the pattern fails to paint is noticed only if a probe happens to sit there. The tests should check whole bars, coloured boxes, grid lines and cells in the patterns where the layout is known, and should fail for any listed pattern that leaves part of the screen unpainted.

Each entry in the pattern table has a name, a pattern number and a list of probes, and `check_patterns` compares the frame with those probes one pixel at a time. The probes are good at edges: in the grey scale, x 39 and x 40 pin the first bar boundary, and x 599 and x 600 pin the last one. What they cannot say is that the picture between them is right. The need here comes from that thin coverage, not from a wrong expectation, so every existing probe stays as it is.

The grey scale shows the gap most clearly. Its probes lie at x 20, 39, 40, 580, 599, 600 and 639, which touch only bars 0, 1, 14 and 15 of the sixteen. The magenta grid is thinner still, with three probes: one on the line at x 64, one on the line at y 240 and one inside a cell. The white grid has more probes, yet it also samples only some of its lines.

There is a second, related weakness. The screen is filled with 0x123456 before the pattern is drawn, precisely so that an undrawn place can be recognised, but the loop then looks for that colour only at the probed pixels. The complete frame is already in memory at that point, so counting the leftover pixels over all of it costs little and uses the marker for what it is meant to do.

I considered simply adding more probes. That would need dozens of coordinates for the grid alone and would still sample rather than cover. A function giving the expected colour for every (x, y) would be complete, but it would force me to state things the table does not establish, such as the middle shades of the colour balance. A list of rectangles with one colour each fits better: an entry claims only the parts whose layout is known, and other patterns carry no rectangles at all. `video::Rect` is already half-open, so a bar of 40 columns runs from `bar * 40` to `bar * 40 + 40` without any adjustment.

For the comparison I reuse `videotest::count_differences` from the video fixture. It takes a pointer to the first pixel, a pitch, the wanted pixels and a size, ignores alpha, and describes the first mismatch. With a tolerance of 0 it is as strict as the probes. It also gives one failure per rectangle instead of thousands when a whole bar is wrong. Its coordinates count from the rectangle's own corner, so the failure text has to give that corner and say that the pixel is counted from it.

Take a grey scale whose bar 5 comes out as 0x444444 instead of 0x555555. With the present probes every comparison succeeds, because none of them lies in x 200 to 239. With the bar rectangles, the area at (200, 0) reports 19200 wrong pixels, which is 40 by 480, and the first is described as (0, 0): got 444444, want 555555.

Or suppose the magenta grid loses its vertical line at x 128 and shows black there. All three present probes still pass. The rectangle for that line covers rows 1 to 478, and seven of those rows are crossed by horizontal lines that are still magenta, so 471 pixels are reported as wrong. The same helper serves both grids with the colour as its argument, which means the white and magenta versions are held to the same geometry.

The grid needs care at its border. The last lines stand at 639 and 479 rather than at 640 and 480, so the line positions and the far sides of the last cells are clamped with `std::min`, which brings in `<algorithm>`. I also stop each line rectangle one pixel short of the screen's edge at both ends. Whether a line includes its end pixel can depend on how a driver draws it, and the present probes say nothing about the corners, so I do not want to invent a requirement there.

The other rectangles stay within what the probes support. For the colour balance I list only bars whose shade is already probed, extended to their full 80 columns and 120 rows. For the basic colours I take the red, green and blue boxes and the black gaps between and below them. The white box is probed at two corners, and that does not tell me whether it is filled, so it keeps its probes alone. The 12.5% white and white patterns are probed at opposite corners, and each is one colour, so each gets a single rectangle for the whole screen.

The check for unpainted pixels applies to every entry in the table, including those without rectangles. The comment beside the clear singles out the grey scale as the pattern that does not clear, which implies that the others do, and the grey scale's sixteen bars of 40 columns fill all 640. A leftover marker pixel is therefore a fault in any of them. The marker becomes a named constant, so the clear and the count cannot drift apart.

Because everything happens inside `check_patterns`, the software and the OpenGL tests both gain the checks on both screens without changes of their own. The new loop has to come after the assertion on the frame size, since it indexes the same vector. The probes still run first, so a one-pixel shift is reported with its exact screen position, and the rectangle failures that follow show how far the damage extends. The comment at the top of the file also has to mention the areas, since the tests do more than probe single pixels.

@@ -1,7 +1,9 @@
 // The video-monitor test patterns as both video drivers show them on both screens: colours probed
-// where the boxes, bars and grid lines are placed, and just beside them.
+// where the boxes, bars and grid lines are placed, and just beside them, whole bars, boxes and grid
+// cells compared, and no pixel left undrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../video/ogl_fixture.h"
@@ -19,11 +21,48 @@
   int x, y;
   u32 rgb;
 };
+// A part of the screen that holds one colour throughout; right and bottom are outside it.
+struct Area {
+  video::Rect rect;
+  u32 rgb;
+};
 struct Pattern {
   const char* name;
   int pattern;
   std::vector<Probe> probes;
+  std::vector<Area> areas = {};
 };
+
+// The colour the screen holds before a pattern is drawn, which no pattern uses.
+constexpr u32 kUndrawn = 0x123456;
+
+// The sixteen bars of the grey scale, each as high as the screen.
+std::vector<Area> grey_bars() {
+  std::vector<Area> areas;
+  for (int bar = 0; bar < 16; ++bar) areas.push_back({{bar * 40, 0, bar * 40 + 40, 480}, u32(bar) * 0x111111});
+  return areas;
+}
+
+// The lines of a grid in the colour `rgb` and the black cells between them. The lines stop one pixel
+// short of the screen's edge: whether a line has its end pixel is not asked here.
+std::vector<Area> grid_areas(u32 rgb) {
+  std::vector<Area> areas;
+  for (int column = 0; column <= 10; ++column) {
+    const int x = std::min(column * 64, 639);
+    areas.push_back({{x, 1, x + 1, 479}, rgb});
+  }
+  for (int row = 0; row <= 8; ++row) {
+    const int y = std::min(row * 60, 479);
+    areas.push_back({{1, y, 639, y + 1}, rgb});
+  }
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const int right = std::min(column * 64 + 64, 639), bottom = std::min(row * 60 + 60, 479);
+      areas.push_back({{column * 64 + 1, row * 60 + 1, right, bottom}, 0x000000});
+    }
+  }
+  return areas;
+}
 
 // Many probes sit on both sides of an edge, so a bar one pixel out fails. Colour balance has eight
 // bars of 80 columns, so red goes from 0x110000 at x 79 to 0x330000 at x 80, in bands of 120 rows.
@@ -35,20 +74,29 @@
        {{40, 420, 0x000000}, {120, 420, 0x333333}, {520, 420, 0xDDDDDD}, {600, 420, 0xFFFFFF}, {40, 60, 0x110000},
         {79, 60, 0x110000}, {80, 60, 0x330000}, {520, 60, 0xDD0000}, {600, 60, 0xFF0000}, {0, 119, 0x110000},
         {0, 120, 0x001100}, {600, 180, 0x00FF00}, {40, 300, 0x000011}, {600, 300, 0x0000FF}, {639, 359, 0x0000FF},
-        {639, 360, 0xFFFFFF}}},
+        {639, 360, 0xFFFFFF}},
+       {{{0, 0, 80, 120}, 0x110000}, {{80, 0, 160, 120}, 0x330000}, {{480, 0, 560, 120}, 0xDD0000},
+        {{560, 0, 640, 120}, 0xFF0000}, {{0, 120, 80, 240}, 0x001100}, {{560, 120, 640, 240}, 0x00FF00},
+        {{0, 240, 80, 360}, 0x000011}, {{560, 240, 640, 360}, 0x0000FF}, {{0, 360, 80, 480}, 0x000000},
+        {{80, 360, 160, 480}, 0x333333}, {{480, 360, 560, 480}, 0xDDDDDD}, {{560, 360, 640, 480}, 0xFFFFFF}}},
       {"grey scale", 1,
        {{20, 240, 0x000000}, {39, 0, 0x000000}, {40, 479, 0x111111}, {580, 240, 0xEEEEEE}, {599, 10, 0xEEEEEE},
-        {600, 10, 0xFFFFFF}, {639, 479, 0xFFFFFF}}},
-      {"12.5% white", 2, {{0, 0, 0x222222}, {320, 240, 0x222222}, {639, 479, 0x222222}}},
+        {600, 10, 0xFFFFFF}, {639, 479, 0xFFFFFF}},
+       grey_bars()},
+      {"12.5% white", 2, {{0, 0, 0x222222}, {320, 240, 0x222222}, {639, 479, 0x222222}},
+       {{{0, 0, 640, 480}, 0x222222}}},
       {"grid", 3,
        {{0, 30, 0xFFFFFF}, {64, 30, 0xFFFFFF}, {65, 30, 0x000000}, {63, 30, 0x000000}, {320, 200, 0xFFFFFF},
         {576, 100, 0xFFFFFF}, {639, 100, 0xFFFFFF}, {638, 100, 0x000000}, {100, 0, 0xFFFFFF}, {100, 60, 0xFFFFFF},
-        {100, 61, 0x000000}, {100, 420, 0xFFFFFF}, {100, 479, 0xFFFFFF}, {100, 478, 0x000000}, {32, 30, 0x000000}}},
-      {"magenta grid", 4, {{64, 30, 0xFF00FF}, {100, 240, 0xFF00FF}, {32, 30, 0x000000}}},
+        {100, 61, 0x000000}, {100, 420, 0xFFFFFF}, {100, 479, 0xFFFFFF}, {100, 478, 0x000000}, {32, 30, 0x000000}},
+       grid_areas(0xFFFFFF)},
+      {"magenta grid", 4, {{64, 30, 0xFF00FF}, {100, 240, 0xFF00FF}, {32, 30, 0x000000}}, grid_areas(0xFF00FF)},
       {"basic colours", 5,
        {{10, 10, 0xCC0000}, {209, 209, 0xCC0000}, {210, 100, 0x000000}, {9, 100, 0x000000}, {220, 10, 0x00CC00},
         {419, 209, 0x00CC00}, {430, 10, 0x0000CC}, {629, 209, 0x0000CC}, {630, 100, 0x000000}, {320, 215, 0x000000},
-        {10, 220, 0xFFFFFF}, {630, 470, 0xFFFFFF}, {631, 471, 0x000000}}},
+        {10, 220, 0xFFFFFF}, {630, 470, 0xFFFFFF}, {631, 471, 0x000000}},
+       {{{10, 10, 210, 210}, 0xCC0000}, {{220, 10, 420, 210}, 0x00CC00}, {{430, 10, 630, 210}, 0x0000CC},
+        {{210, 10, 220, 210}, 0x000000}, {{420, 10, 430, 210}, 0x000000}, {{10, 210, 630, 220}, 0x000000}}},
       {"screen regulation outline", 7,
        {{320, 320, 0xFFFFFF}, {320, 0, 0xFFFFFF}, {0, 100, 0xFFFFFF}, {639, 100, 0xFFFFFF}, {320, 321, 0x000000},
         {5, 5, 0x000000}, {320, 400, 0x000000}}},
@@ -56,7 +104,7 @@
       {"green", 9, {{320, 240, 0x00CC00}}},
       {"blue", 10, {{320, 240, 0x0000CC}}},
       {"black", 11, {{320, 240, 0x000000}}},
-      {"white", 12, {{0, 0, 0xFFFFFF}, {639, 479, 0xFFFFFF}}},
+      {"white", 12, {{0, 0, 0xFFFFFF}, {639, 479, 0xFFFFFF}}, {{{0, 0, 640, 480}, 0xFFFFFF}}},
   };
   return p;
 }
@@ -72,9 +120,8 @@
       // after it.
       video::DC* screen = n == 0 ? ovx::_getscreenDC(nullptr) : ovx::_getscreenDC(ovx::_getscreenDC(nullptr));
       ASSERT_NE(screen, nullptr);
-      // No probe expects 0x123456, so a probed place the pattern leaves undrawn shows up as a
-      // failure.
-      ovx::_clearDC(screen, 0xFF123456);  // what was there before: the grey scale does not clear
+      // Any pixel that still has this colour in the frame was left undrawn, which is a failure.
+      ovx::_clearDC(screen, 0xFF000000 | kUndrawn);  // what was there before: the grey scale does not clear
       screens::monitor_pattern_draw(p.pattern, screen);
       const std::vector<u32> frame = show(screen, n);
       // Guards the indexing below, which reaches element 307199 for the probe at (639, 479).
@@ -84,6 +131,17 @@
         // the alpha byte, which the probes do not carry.
         EXPECT_EQ(frame[size_t(q.y) * 640 + size_t(q.x)] & 0xFFFFFF, q.rgb) << "at (" << q.x << ", " << q.y << ")";
       }
+      for (const Area& a : p.areas) {
+        const int w = a.rect.right - a.rect.left, h = a.rect.bottom - a.rect.top;
+        std::string first;
+        const int wrong = videotest::count_differences(&frame[size_t(a.rect.top) * 640 + size_t(a.rect.left)], 640,
+                                                       std::vector<u32>(size_t(w) * h, a.rgb), w, h, 0, &first);
+        EXPECT_EQ(wrong, 0) << "pixels in the area at (" << a.rect.left << ", " << a.rect.top
+                            << "); the first, counted from that corner, " << first;
+      }
+      const auto undrawn =
+          std::count_if(frame.begin(), frame.end(), [](u32 px) { return (px & 0xFFFFFF) == kUndrawn; });
+      EXPECT_EQ(undrawn, 0) << "pixels the pattern left undrawn";
     }
   }
 }
